The benchmark that gathers outstanding shares runs on a standard office and on one ten times as large, yet it sets no goal for how its time grows between them. The large case should also report its growth against the standard case, measured at the same moment, and carry a goal for it.

BM_RecullLinies times RecullLinies beside insercioSeleccio on the same office, and its only goal is the 2.0 passed to terra.informa. That ratio compares the work with a floor of the same size. If the gathering and the INSERT … SELECT both slowed disproportionately on the large office, x_terra could stay under 2.0. For example, a gathering that takes 100 times as long for ten times the candidates, beside a floor that degrades equally, meets the present goal.

The bench headers already offer what is needed: OficinaEstandard gives the standard office when the range is 10 and nullptr otherwise, Terra::referencia times the standard work after the large one, and ObjectiuCreixement sets the limit, 12 by default. I could call ObjectiuCreixement alone, so that growth is judged on the medians of two separate cases, but then the machine's load may differ between them. Pairing the runs within each iteration avoids that, at the cost of one more gathering and one more floor per iteration of the large case.

With range 1, estandard is nullptr, so each iteration does the same work as today and no growth goal is set. With range 10, each iteration gathers the large office, runs its floor, and then gathers the standard office into a bordereau of its own. The standard floor goes through terra.corre, untimed, because it writes lines and the standard office should go through the same turns as in its own case. A large run taking 11 times its reference is within the limit of 12, while one taking 15 times is over it. Today neither case is measured against such a limit.

The reference must gather every candidate, since a short one would be quicker and make growth look worse than it is. I therefore compare desades with estandard->candidats and skip the benchmark with a message when they differ, as the large office's count is already checked after the loop. The standard office also has to be ready before timing starts, so it gets the same DOVREL_BENCH_REQUIRE. A run of both cases should confirm that creixement appears for range 10 and not for range 1.

@@ -139,11 +139,14 @@
 }
 
 // Every outstanding share of the cedent gathered into a new bordereau, one
-// transaction each time; the floor writes them into another.
+// transaction each time; the floor writes them into another. The large case
+// then does the same on the standard office, which its growth is judged on.
 void BM_RecullLinies(benchmark::State& state)
 {
     Oficina& o = OficinaCompartida<Oficina>(int(state.range(0)));
     DOVREL_BENCH_REQUIRE(o, state);
+    Oficina* const estandard = OficinaEstandard<Oficina>(state, 1);
+    if (estandard) DOVREL_BENCH_REQUIRE(*estandard, state);
     Terra terra(state);
     qint64 files = 0;
     for (auto _ : state) {
@@ -157,8 +160,22 @@
             return insercioSeleccio(o.sessio().connexio(), t, e);
         });
         if (!ok) return;
+        if (!estandard) continue;
+        const BorderRecollida be = estandard->nouBorder(), te = estandard->nouBorder();
+        const bool okEstandard = terra.referencia([&](QString& e) {
+            const Result<RecollidaFeta> feta =
+                RecullLinies(estandard->sessio(), be, FiltreSeleccio());
+            if (feta && feta.value().desades == estandard->candidats) return true;
+            e = feta ? QString("not every candidate of the standard office was gathered")
+                     : feta.failure().message();
+            return false;
+        }) && terra.corre([&](QString& e) {
+            return insercioSeleccio(estandard->sessio().connexio(), te, e);
+        });
+        if (!okEstandard) return;
     }
     if (files != o.candidats) state.SkipWithError("not every candidate was gathered");
+    if (estandard) ObjectiuCreixement(state);
     terra.informa(files, 2.0);
 }
 
